The JSON, diagnostic and display number forms each carry their own copy of the sign, zero and exponent handling. Their exponent limits are written in two different ways, so it is hard to see how the forms differ. We may want another text form later, and today that would mean copying the whole sequence again.

Please make the range of values written without an exponent, and the trailing ".0" on whole numbers, settings of a form. The three forms should share one path for finite values. The text they produce today must stay the same, including negative zero, NaN and infinities.

The three public functions do nearly the same job for a finite value: write a minus sign if the sign bit is set, handle zero, call `shortest` on the magnitude, then choose between `append_plain` and `append_exponent_form`. Each one spells that sequence out itself. What really distinguishes the forms is small: where the exponent begins, and whether a whole number gets ".0". Those two facts are scattered through conditions and literal arguments.

The exponent limits are the worst part, because they are expressed in different units. `append_json_number` tests the point position `s.k`, while `debug_number` compares `magnitude` with `1e-4` and `1e16`. To learn that the two share an upper limit and differ by one decimal place at the lower end, a reader has to convert one into the other. The comments help, but the code itself does not make the comparison easy.

The JSON condition is also longer than it needs to be. `integral` means `s.count <= s.k`, and a positive value has at least one digit, so an integral value always has `s.k` of at least 1. The first test is therefore covered by the second, `s.k > 0 && s.k <= 16`. Joined with the third test, `s.k > -5 && s.k <= 0`, the whole condition is just the range from -4 to 16, as the comment above it says.

So I want a small `Layout` with three settings: the lowest and highest `k` that stay plain, and the existing `fraction_zero` choice. One function, `append_finite`, applies a layout to a finite value. Another text form then needs a set of limits and a flag instead of another copy of the sequence.

I choose `k` as the unit rather than the magnitude. `shortest` already computes it, it is an integer, and an inclusive integer range is easy to read and compare. Limits stored as doubles would work for `debug_number`, but the JSON limits would have to be translated into powers of ten, and the display form would need awkward bounds at the ends of the double range.

The conversion for `debug_number` has to be exact. Since the value is 0.d1..dn times 10^k, 1e-4 has `k` = -3 and 1e16 has `k` = 17. The condition `magnitude < 1e-4 || magnitude >= 1e16` therefore becomes a plain range from -3 to 16. The digits round-trip, so the double just below 1e-4 cannot be printed as 1e-4; its digits start with a nine and its `k` is -4. The same argument holds just below 1e16, where 9999999999999998 has `k` = 16 and stays plain.

For the display form I use the limits of `int`, which needs `<limits>`. Every finite double has a `k` of a few hundred at most in either direction, so the range always matches and an exponent is never chosen. Writing the actual extremes of `k` for doubles would also work, but it would look like a meaningful threshold when the intent is simply that there is none. The note that 1e300 gives 301 digits belongs with this layout, because the missing limit is what causes that length.

Take 0.00001 as an example, which has the single digit 1 and `k` = -4. Today the JSON form passes the test `s.k > -5 && s.k <= 0` and writes 0.00001, while the diagnostic form finds the magnitude below 1e-4 and writes 1e-5. With the layouts, -4 lies within -4 to 16, so JSON stays plain, and it lies below -3, so the diagnostic form still takes the exponent. The display form writes 0.00001 in both cases.

At the other end, 1e16 has `k` = 17. JSON and diagnostic text both give 1e16 today, because 17 fails the JSON tests and the magnitude reaches the `debug_number` limit. In the new scheme 17 is above 16 for both layouts, so the result is again 1e16. The display form still writes the digit 1 followed by sixteen zeros, without a point.

Zero needs its own branch before `shortest`, which expects a positive value. The JSON and diagnostic forms write 0.0 and the display form writes 0, which is exactly the `fraction_zero` distinction, so no extra setting is needed. The sign goes out before the zero test, so negative zero remains -0.0 in the first two forms and -0 in the third. The comparison `value == 0` is true for negative zero as well, so there is no need to take the absolute value first.

I leave NaN and infinities outside the layout. `append_json_number` writes null for all of them, while the other two go through `append_special`, which tells NaN, inf and -inf apart. Adding this to the settings would mean another flag that only repeats which of two existing branches to take. Keeping those checks in the public functions also gives `append_finite` a simple precondition: its value is finite.

A few comments have to move with the logic. The opening comment says that the public functions deal with sign and zero, which stops being true, so it should name `append_finite` for that part and `Layout` for the differences. The examples that explain the limits belong beside the constants. `fraction_zero` needs careful wording, because a large whole number in exponent form, such as 1e16, does not end in ".0".

Nothing changes for callers. The JSON writer calls `append_json_number` with the same arguments, and the code that builds coordinate text relies on `display_number` never producing an exponent, which its layout keeps. Signatures stay as they are, and `Layout` and its constants live in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin the boundaries, because that is where a wrong limit would show. I would check 0.0001, 0.00001 and 1e-6, then 1e15, 9999999999999998 and 1e16, in all three forms, along with the direct neighbours of 1e-4 from `std::nextafter`. Negative versions and both zeros cover the shared sign and zero path. Some of these values are probably in the existing number tests already, which still has to be checked before adding more.

@@ -1,14 +1,15 @@
 /*
  * Formats doubles by splitting the magnitude into its shortest digits and a decimal point
- * position, then laying these out in plain or exponent form. The public functions deal with sign,
- * zero, NaN and infinities first, because shortest expects a positive finite value. They differ in
- * where they switch to an exponent and in how they write whole numbers.
+ * position, then laying these out in plain or exponent form. The public functions deal with NaN
+ * and infinities, and append_finite deals with sign and zero, because shortest expects a positive
+ * finite value. A Layout says where a form switches to an exponent and how it writes whole numbers.
  */
 #include "common/number_format.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace common {
@@ -20,6 +21,25 @@
   int count = 0;
   int k = 0;
 };
+
+// How a finite value is laid out. The form is plain while the point position k lies from
+// min_plain_k to max_plain_k, both included, and takes an exponent outside that range.
+struct Layout {
+  int min_plain_k;
+  int max_plain_k;
+  bool fraction_zero;  // whole numbers in plain form, zero included, end in ".0"
+};
+
+// 0.00001 (k = -4) and 1e15 (k = 16) stay plain, while 1e-6 and 1e16 take an exponent.
+constexpr Layout json_layout{-4, 16, true};
+
+// The lower limit is higher than in json_layout: 0.0001 (k = -3) stays plain, but 0.00001 is
+// written as 1e-5.
+constexpr Layout debug_layout{-3, 16, true};
+
+// Never an exponent, so the length grows with the magnitude: 1e300 gives 301 digits.
+constexpr Layout display_layout{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                false};
 
 // Takes the scientific form apart: 52.52 prints as 5.252e+01, which gives the digits 5252, count 4
 // and k = 2.
@@ -84,6 +104,21 @@
   return false;
 }
 
+// Writes a finite value of either sign, or zero, as the layout asks.
+void append_finite(std::string& out, double value, const Layout& layout) {
+  if (std::signbit(value)) out.push_back('-');
+  // The sign is already written, so negative zero comes out as -0.0 or -0.
+  if (value == 0) {
+    out += layout.fraction_zero ? "0.0" : "0";
+    return;
+  }
+  Shortest s = shortest(std::fabs(value));
+  if (s.k >= layout.min_plain_k && s.k <= layout.max_plain_k)
+    append_plain(out, s, layout.fraction_zero);
+  else
+    append_exponent_form(out, s);
+}
+
 }  // namespace
 
 void append_json_number(std::string& out, double value) {
@@ -91,51 +126,20 @@
     out += "null";
     return;
   }
-  if (std::signbit(value)) out.push_back('-');
-  // The sign is already written, so negative zero comes out as -0.0.
-  if (value == 0) {
-    out += "0.0";
-    return;
-  }
-  Shortest s = shortest(std::fabs(value));
-  bool integral = s.count <= s.k;
-  // Together these tests mean k from -4 to 16, so 0.00001 and 1e15 stay plain while 1e-6 and 1e16
-  // take an exponent.
-  if ((integral && s.k <= 16) || (s.k > 0 && s.k <= 16) || (s.k > -5 && s.k <= 0))
-    append_plain(out, s, true);
-  else
-    append_exponent_form(out, s);
+  append_finite(out, value, json_layout);
 }
 
 std::string debug_number(double value) {
   std::string out;
   if (append_special(out, value)) return out;
-  if (std::signbit(value)) out.push_back('-');
-  double magnitude = std::fabs(value);
-  if (magnitude == 0) {
-    out += "0.0";
-    return out;
-  }
-  Shortest s = shortest(magnitude);
-  // The lower limit is higher than in append_json_number: 0.00001 is written here as 1e-5.
-  if (magnitude < 1e-4 || magnitude >= 1e16)
-    append_exponent_form(out, s);
-  else
-    append_plain(out, s, true);
+  append_finite(out, value, debug_layout);
   return out;
 }
 
 std::string display_number(double value) {
   std::string out;
   if (append_special(out, value)) return out;
-  if (std::signbit(value)) out.push_back('-');
-  double magnitude = std::fabs(value);
-  if (magnitude == 0) {
-    out.push_back('0');
-    return out;
-  }
-  // The length grows with the magnitude: 1e300 gives 301 digits.
-  append_plain(out, shortest(magnitude), false);
+  append_finite(out, value, display_layout);
   return out;
 }
 
